The URL tests mostly cover text that parses. No test checks that malformed text is refused as a URL, that hex digit values are correct, or that a URL with another scheme has no file path. An escaped "&" or "=" inside a query item is also untested, as is an absent query compared with an empty one. A parser that mishandles these cases could pass unnoticed. Please extend the tests to cover them, along with escapes being decoded only once and a written file URL matching a built one. The parsing code itself should stay as it is.

The comment at the top of the test file says that the split helper fails the test when the URL itself is refused, and returns none when only the components are refused. The second case has its own test, with inputs such as `tarvelo://date:x?t=0`. The first case is treated purely as a mistake in the test input, so a `URL::string` that accepted any text at all would satisfy the helper. That is the largest gap I want to close.

The headers give me firm ground for expectations. A URL is a scheme made of a letter followed by letters, digits, "+", "-" or ".", then a colon, then printable ASCII without spaces, and its text is kept as written. `hexValue` returns the digit's value or -1, and `decoded` turns every well-formed escape into its byte and keeps anything else.

For acceptance I use `URL::string` directly rather than `split`, because `split` records a failure on refusal and so cannot express an expected refusal. One list holds well-formed text and checks that `absoluteString` returns it unchanged. The other list holds refusals: empty text, a missing colon, an empty scheme, a leading digit, an underscore in the scheme, and a space, a newline or UTF-8 bytes after the colon. A scheme with a capital, a plus, a dash, a digit and a dot must also come back from `scheme` as written. I leave out `tarvelo:` with nothing after the colon, because the stated rule does not settle whether the rest may be empty.

For the query, the risk is the order of splitting and decoding. The table already has a case whose escapes decode to a space, a plus and a NUL, but none of those bytes is a separator, so that case passes in either order. With `a%3Db=c%26d&=x`, splitting first gives `a=b` with the value `c&d`, followed by an empty name with the value `x`. Decoding first would give the text `a=b=c&d&=x`, which splits into three items instead of two. The present lines contain nothing that tells these two results apart, whereas the new row accepts only the first. The same row ends in `#u=2`, so a fragment that leaked into the items would show as well.

The components also need a check that absent and empty are different. `tarvelo://date` should have an empty path but no query and no fragment, while `tarvelo://date?` should have a query that is the empty string. Since `query` returns an optional, confusing the two is an easy slip, and code that only asks whether there is a query would then behave differently. I also check the path of `tarvelo:date?t=0`, which is `date`, since text after the colon has to end up somewhere when there is no authority. I do not test a bare "#", because the header says nothing about an empty fragment.

For percent decoding, I call `hexValue` directly with both ends of each digit range and the characters just outside them. A range that is one too wide then fails on the exact character, such as `:` after `9` or `@` before `A`. I could rely on `decoded` alone, but a wrong result there would not say which digit was misjudged.

Decoding must also happen in a single pass. `%2541` should become `%41`, because the "%" produced by `%25` is output and does not start another escape; a second pass would turn it into `A`. `%%41` should become `%A`, which shows that a stray "%" does not swallow the escape after it. `a%00b` has to be compared with a string of explicit length 3, since a plain literal would end at the NUL and the comparison would be against `a` alone.

The file path test builds a URL with `fileURL` and reads it back through `path`, so it covers only URLs that the program made itself. I add the other direction: `file:///tmp/a%20b` is parsed from text, must be a file URL, must give the path `/tmp/a b`, and must equal the URL built from that path. A `tarvelo` URL with a path of its own must not be a file URL, and its `path` must be empty. I avoid an upper-case `FILE` scheme, because whether it counts is not stated.

I keep these cases next to the tests they extend, and reuse the table style where several inputs share one expectation. The opening comment has to mention URL acceptance and escaped separators, because it serves as the summary of what the tests check. All the expectations follow from the documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks URL parsing into URLComponents, splitting of the query into items, percent decoding and
+ * Checks which text is a URL at all, and then URL parsing into URLComponents, splitting of the
+ * query into items (escaped separators stay inside an item), percent decoding and
  * file URL building. The split helper parses text first as a URL and then as components. It fails
  * the test when the URL itself is refused, and returns none when only the components are refused.
  */
@@ -38,6 +39,18 @@
     EXPECT_EQ(URL::string("mailto:someone")->host(), std::nullopt);
 }
 
+TEST(URLComponents, TellsAnAbsentPartFromAnEmptyOne) {
+    // The path is always there, if only as an empty string; query and fragment can be absent.
+    const auto bare = split("tarvelo://date").value();
+    EXPECT_EQ(bare.path(), "");
+    EXPECT_EQ(bare.query(), std::nullopt);
+    EXPECT_EQ(bare.fragment(), std::nullopt);
+    // A bare "?" starts a query, though an empty one.
+    EXPECT_EQ(split("tarvelo://date?").value().query(), "");
+    // Without authority the text after the colon is the path.
+    EXPECT_EQ(split("tarvelo:date?t=0").value().path(), "date");
+}
+
 TEST(URLComponents, RefusesAPortThatIsNoNumber) {
     // A non-numeric port and an unclosed bracket are both refused; a closed IPv6 literal keeps its
     // brackets in the host.
@@ -60,6 +73,8 @@
              {"t", std::nullopt}, {"t", ""}, {"u", "a=b"}, {"", std::nullopt}, {"x", std::nullopt}}},
         {"tarvelo://date?%74=%20%2B5+1&n=%00",
          Items::value_type{{"t", " +5+1"}, {"n", std::string(1, '\0')}}},
+        // Escaped separators do not split, and the name before "=" may be empty.
+        {"tarvelo://date?a%3Db=c%26d&=x#u=2", Items::value_type{{"a=b", "c&d"}, {"", "x"}}},
     };
     for (const auto& [text, items] : cases)
         EXPECT_EQ(split(text).value().queryItems(), items) << text;
@@ -72,6 +87,33 @@
         EXPECT_EQ(platform::PercentEncoding::decoded(text), expected) << text;
 }
 
+TEST(PercentEncoding, AHexDigitHasItsValueAndTheCharactersAroundHaveNone) {
+    const std::pair<char, int> cases[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+    for (const auto& [digit, value] : cases)
+        EXPECT_EQ(platform::PercentEncoding::hexValue(digit), value) << digit;
+}
+
+TEST(PercentEncoding, DecodesEachEscapeOnceAndGoesOnAfterAStrayPercent) {
+    // The "%" that "%25" gives does not start another escape.
+    EXPECT_EQ(platform::PercentEncoding::decoded("%2541"), "%41");
+    EXPECT_EQ(platform::PercentEncoding::decoded("%%41"), "%A");
+    EXPECT_EQ(platform::PercentEncoding::decoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(URL, NeedsASchemeAndPrintableAsciiWithoutSpaces) {
+    for (const char* text : {"Tarvelo+x-1.b:date", "tarvelo:!~", "tarvelo://date/%zz"}) {
+        const auto url = URL::string(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+    }
+    EXPECT_EQ(URL::string("Tarvelo+x-1.b:date")->scheme(), "Tarvelo+x-1.b");
+    for (const char* text : {"", "tarvelo", ":date", "1tarvelo:date", "tar_velo:date",
+                             "tarvelo:a b", "tarvelo:a\nb", "tarvelo:\xC3\xA4"})
+        EXPECT_FALSE(URL::string(text)) << text;
+}
+
 TEST(URL, AFilePathKeepsItsPlainCharactersAndEncodesTheRest) {
     // Letters, digits and "~_-./" stay as written, while space, UTF-8 bytes and "%" are
     // percent-encoded; path() decodes back to the original.
@@ -79,3 +121,14 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b~/Zz_9-.%C3%A4%25");
     EXPECT_EQ(url.path(), "/tmp/a b~/Zz_9-.\xC3\xA4%");
 }
+
+TEST(URL, OnlyAFileURLHasAFilePath) {
+    // A file URL read from text is the same as one built from its path.
+    const auto file = URL::string("file:///tmp/a%20b").value();
+    EXPECT_TRUE(file.isFileURL());
+    EXPECT_EQ(file.path(), "/tmp/a b");
+    EXPECT_TRUE(file == URL::fileURL("/tmp/a b"));
+    const auto other = URL::string("tarvelo://date/tmp/x").value();
+    EXPECT_FALSE(other.isFileURL());
+    EXPECT_EQ(other.path(), "");
+}
